When the check that every offered command has a handler fails, its message gives the state, the command id and the command's text, but not where the command was found. The same id can sit in a popup of the menu bar, on a bar and in a context menu, so whoever reads the failure has to search for it by hand. The message should also name each place that offers the command: the path of popup titles, the bar, or the context menu kind. Which commands are checked, and the verdict on each, must not change. Cover the naming of popups and bars with tests.

The check gathers its commands in a `std::set<uint32_t>` called `ids`. Three sources feed that set: the walk of the menu bar through `Commandes`, the actions of the visible tool bars, and the entries of `TableContexte` for kinds 0 to 31. Each source inserts the bare id. By the time `EXPECT_TRUE(traitees.count(id))` fails, the source is lost, and the message can only print the state, the id and `TexteCommande(id)`.

That is awkward because the state narrows very little. "FBD, edition" covers the whole menu bar, every visible bar and the context menus at once. A command text is short and may be the same in several menus. The first thing anyone does after a failure is look for the item, although the test walked straight past it a moment earlier.

The information therefore has to be kept while the commands are collected. I replace the set by a map from command id to the list of places that offer it, under the alias `Offres`. A map iterates its keys in ascending order, as the set did, so the failures come out in the same order as today. `ids.empty()` and `ids.erase(32888)` also compile and behave the same on a map keyed by `uint32_t`, so I can keep the variable name and leave the exclusions alone.

One alternative is to keep the set and search the menus again when a check fails. I reject it because `Traitees` activates each project window in turn before the verdict, and the main frame rebuilds its menus for the active view. A late search could then describe menus other than the ones that were collected. Recording the place at the moment of insertion cannot drift like that.

Another alternative is to check each source separately, with the source's name added to `etat`. That would activate every window once per source, and it would report a command offered in three places as three failures. A single failure that lists its places is shorter to read and keeps one verdict per command.

For menus, `Commandes` takes the place reached so far as a parameter and extends it with the popup's title at each recursion. The walk starts from "menu bar", so an item two levels down reads as "menu bar > first title > second title". The titles come from `action->text()`, which carries the mnemonic ampersand, and I strip that character. A title with a literal, doubled ampersand would lose it as well, which is harmless in a diagnostic.

The conditions of the walk stay exactly as they are. A greyed popup is still skipped before anything is recorded, `aboutToShow` is still emitted before the recursion, and a disabled command item is still collected, because only popups are tested with `isEnabled()`. An action whose `CommandeDe` is 0 still adds nothing. The keys of the map are therefore precisely the members of the former set.

For bars I use `windowTitle()`, with `objectName()` as the fallback. A bar may well have no title, and a message ending in an empty name would be worse than an internal one. The filter `id && id < 0x10000` is untouched. I turn the visibility test into an early `continue`, so that the name is computed once per visible bar and not once per action.

For context menus the table offers only a number, so the place is "context menu" followed by the kind. I do not invent readable names for the kinds, since they would be a second table to maintain and could be wrong. The number is what `TableContexte` takes, so it leads directly to the entries concerned.

The same place can offer a command more than once, for instance when a context menu kind lists it under two different masks. `Noter` appends a place only when the list does not contain it yet, so the message does not repeat itself. The lists are short, so a linear `contains` is enough, and a `QStringList` keeps the order in which the places were met: menu bar first, then bars, then context menus.

Take command 32811 and suppose that it had no handler in the FBD edition state, with a popup titled "&Mode" and a bar titled "Essai" both offering it. Today the failure reads `FBD, edition: command 32811`, then the quoted text, then `has no handler`. With the places kept, the quoted text is followed by `, offered by menu bar > Mode, bar Essai, has no handler`. When the command does have a handler, neither version prints anything.

`Traitees` needs only the ids, so it takes the map and reads the key of each entry. It still returns a plain set, because where a command is handled is a different question from where it is offered. The final loop unpacks each entry into `id` and `lieux`, and joins the places with a comma only when a failure is actually being streamed.

A diagnostic that shows only on failure can rot unnoticed, so the recording deserves its own test. I build a small menu that holds 32811 directly, a popup "&Mode" that holds 32811 and 32812, and a greyed popup that holds 32812. Walking it twice from "essai" must give two commands. The first has the places "essai" and "essai > Mode", and the second has only "essai > Mode". That pins the path, the stripped ampersand, the skipped greyed popup and the absence of repeats. It relies on the actions returned by `Commande` carrying their ids, and the test asserts this first so that a failure there explains itself.

A second test covers the bar's name. A bar with only the object name "BarreEssai" is called "bar BarreEssai", and once it has the title "Essai" it is called "bar Essai". Both tests call `Start()` first, since they create widgets and the first one also needs the main frame. The existing walks of the FBD and ladder projects stay as they are and go through the new collection in every state they visit.

@@ -12,8 +12,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,8 +25,28 @@
 
 class CommandesMenusTest : public ProgrammeTest {
 protected:
-    // The command ids of a menu and of its sub-popups.
-    static void Commandes(const QWidget& menu, std::set<uint32_t>& ids)
+    // The commands offered, by id, each with the places that offer it in
+    // the order they were met.
+    using Offres = std::map<uint32_t, QStringList>;
+
+    // Notes that a place offers a command; a place is kept once.
+    static void Noter(Offres& ids, uint32_t id, const QString& lieu)
+    {
+        QStringList& lieux = ids[id];
+        if (!lieux.contains(lieu))
+            lieux.append(lieu);
+    }
+
+    // A bar as a failure names it: its title, else its object name.
+    static QString NomBarre(const QToolBar& barre)
+    {
+        const QString titre = barre.windowTitle();
+        return QStringLiteral("bar %1").arg(titre.isEmpty() ? barre.objectName() : titre);
+    }
+
+    // The commands of a menu and of its sub-popups, each noted under the
+    // titles that lead to it from `lieu` ("menu bar > Mode").
+    static void Commandes(const QWidget& menu, const QString& lieu, Offres& ids)
     {
         for (QAction* action : menu.actions()) {
             if (QMenu* popup = action->menu()) {
@@ -33,24 +55,25 @@
                 if (!action->isEnabled())
                     continue;
                 emit popup->aboutToShow();
-                Commandes(*popup, ids);
+                const QString titre = action->text().remove(QLatin1Char('&'));
+                Commandes(*popup, QStringLiteral("%1 > %2").arg(lieu, titre), ids);
             }
             else if (const uint32_t id = CommandeDe(action))
-                ids.insert(id);
+                Noter(ids, id, lieu);
         }
     }
 
     // The commands that something handles: the main frame, or one of the
     // project's windows when it is the active one (a sheet's drawing
     // tools belong to the sheets that draw, the rung commands to the rungs).
-    std::set<uint32_t> Traitees(const std::set<uint32_t>& ids)
+    std::set<uint32_t> Traitees(const Offres& ids)
     {
         CIhmMainFrame* cadre = Frame();
         std::set<uint32_t> traitees;
         const auto relever = [&] {
-            for (uint32_t id : ids)
-                if (cadre->AGestionnaire(id))
-                    traitees.insert(id);
+            for (const auto& offre : ids)
+                if (cadre->AGestionnaire(offre.first))
+                    traitees.insert(offre.first);
         };
         relever();
         QMdiArea* zone = cadre->GetZoneMdi();
@@ -78,21 +101,24 @@
     void VerifierCommandes(const std::string& etat)
     {
         CIhmMainFrame* cadre = Frame();
-        std::set<uint32_t> ids;
-        Commandes(*cadre->menuBar(), ids);
+        Offres ids;
+        Commandes(*cadre->menuBar(), QStringLiteral("menu bar"), ids);
         if (cadre->GetActiveProjetDoc()) {
-            for (const QToolBar* barre : cadre->findChildren<QToolBar*>())
-                if (barre->isVisibleTo(cadre))
-                    for (QAction* action : barre->actions())
-                        if (const uint32_t id = CommandeDe(action); id && id < 0x10000)
-                            ids.insert(id);
+            for (const QToolBar* barre : cadre->findChildren<QToolBar*>()) {
+                if (!barre->isVisibleTo(cadre))
+                    continue;
+                const QString lieu = NomBarre(*barre);
+                for (QAction* action : barre->actions())
+                    if (const uint32_t id = CommandeDe(action); id && id < 0x10000)
+                        Noter(ids, id, lieu);
+            }
             // The context menus of the sheets (the ladder's lists have none).
             const uint32_t vue = cadre->GetKindVueActive();
             if (vue != CIhmMainFrame::kVueLdParam && vue != CIhmMainFrame::kVueLdTextes)
                 for (int kind = 0; kind < 32; ++kind)
                     for (const SEntreeContexte& entree : TableContexte(kind))
                         if (entree.commande)
-                            ids.insert(entree.commande);
+                            Noter(ids, entree.commande, QStringLiteral("context menu %1").arg(kind));
         }
         // The forcings act on the object that the right click found, which
         // the sheets' own tests click. The ladder commands of the context
@@ -111,9 +137,10 @@
             ids.erase(32888);
         ASSERT_FALSE(ids.empty()) << etat;
         const std::set<uint32_t> traitees = Traitees(ids);
-        for (uint32_t id : ids)
+        for (const auto& [id, lieux] : ids)
             EXPECT_TRUE(traitees.count(id))
-                << etat << ": command " << id << " \"" << TexteCommande(id).toStdString() << "\" has no handler";
+                << etat << ": command " << id << " \"" << TexteCommande(id).toStdString() << "\", offered by "
+                << lieux.join(QStringLiteral(", ")).toStdString() << ", has no handler";
     }
 
     // The menus of monitoring, as the frame shows them while it runs.
@@ -127,6 +154,45 @@
 };
 
 } // namespace
+
+// What a failure says of a command: each place that offers it, once, under
+// the titles that lead there; a greyed popup offers nothing.
+TEST_F(CommandesMenusTest, aCommandIsNotedOnceUnderEachPlaceThatOffersIt)
+{
+    ASSERT_TRUE(Start());
+    QAction* edition = Frame()->Commande(kEdition);
+    QAction* simulation = Frame()->Commande(kSimulation);
+    ASSERT_EQ(CommandeDe(edition), uint32_t{kEdition});
+    ASSERT_EQ(CommandeDe(simulation), uint32_t{kSimulation});
+
+    QMenu menu;
+    menu.addAction(edition);
+    QMenu* mode = menu.addMenu(QStringLiteral("&Mode"));
+    mode->addAction(edition);
+    mode->addSeparator();
+    mode->addAction(simulation);
+    QMenu* grise = menu.addMenu(QStringLiteral("&Grise"));
+    grise->addAction(simulation);
+    grise->menuAction()->setEnabled(false);
+
+    Offres offres;
+    // The second walk meets the same places again.
+    for (int tour = 0; tour < 2; ++tour)
+        Commandes(menu, QStringLiteral("essai"), offres);
+    EXPECT_EQ(offres.size(), 2u);
+    EXPECT_EQ(offres[kEdition].join(QStringLiteral(", ")).toStdString(), "essai, essai > Mode");
+    EXPECT_EQ(offres[kSimulation].join(QStringLiteral(", ")).toStdString(), "essai > Mode");
+}
+
+TEST_F(CommandesMenusTest, aBarIsNamedByItsTitleElseByItsObjectName)
+{
+    ASSERT_TRUE(Start());
+    QToolBar barre;
+    barre.setObjectName(QStringLiteral("BarreEssai"));
+    EXPECT_EQ(NomBarre(barre).toStdString(), "bar BarreEssai");
+    barre.setWindowTitle(QStringLiteral("Essai"));
+    EXPECT_EQ(NomBarre(barre).toStdString(), "bar Essai");
+}
 
 TEST_F(CommandesMenusTest, everyCommandOfAnFbdProjectInEveryModeHasAHandler)
 {
